The log bridge copes badly with its own failures. If queueing a line or notifying an owner throws, the exception escapes into the C media library, the remaining inboxes miss the message, and an owner can wait forever in WaitUnused. A message that vsnprintf rejects leaves only its source prefix pending, so the thread's next message appears under the wrong source. Failures should stay inside the bridge, be reported on stderr, and neither block an owner nor cost other inboxes their lines. An unformattable message should arrive marked as such, with its raw format. FormatLogMessage must keep its results.

The bridge is the callback through which the media libraries log. It has two kinds of failure that it does not handle: an exception raised while it collects or hands out lines, and a format that vsnprintf rejects. Both matter most when a conversion is already going wrong, because that is when the log has to be reliable.

I start with the exceptions. The delivery loop calls Push for every line, then Arrived, then ReleaseUser, with nothing around them. Push copies a string into a deque, so it can throw std::bad_alloc. Arrived runs a std::function supplied by the owner, so it can throw whatever that function throws. In either case ReleaseUser is skipped for the current inbox and for all later ones.

The use count is what the owner relies on for a safe shutdown. The converter unregisters its inbox and then calls WaitUnused, which returns once the count is back at zero. If the count stays raised, that call does not return. One failed allocation during logging can therefore become a converter that hangs while it is being destroyed.

There is a smaller version of the same problem under the list lock. The loop appends an inbox to receivers and then calls AddUser on it. If the vector has to grow for the second inbox and the allocation fails, the first inbox has already been counted and nobody releases it. Wrapping only the delivery loop in a try block would miss this case, so the release has to belong to the elements of receivers themselves.

For that I use a std::unique_ptr whose deleter calls ReleaseUser. AddUser runs first, and the pointer is constructed before push_back is called, so a failed push_back still releases the count through the temporary. The alternative is a catch block that walks receivers and releases each inbox by hand, but then it has to know how far the loop had come. Ownership in the element type makes that bookkeeping unnecessary.

The moment of release should not shift either. If the pointers were simply left to the vector's destructor, the first inbox would stay in use while the owners of later ones were being notified, and its own owner might wait longer than it does now. Calling reset right after each delivery keeps the release where it is today, and the destructor covers only the early exits.

Delivery to one inbox becomes a small helper, Deliver, that catches per step. Suppose a call yields the lines "a" and "b" for two inboxes, and queueing "b" in the first one throws. At present the first inbox holds "a" but its owner is not told, the second inbox gets nothing, and both counts stay at one. With the helper, the first owner is told about "a", the loss of "b" is reported, the second inbox receives both lines, and both counts drop back to zero.

A failed Arrived is treated in the same way. The lines are already queued, so a later successful notification can still lead the owner to them. I report the failure with the first line of the batch and go on to the next inbox. Arrived is still called once per inbox, after all of the call's lines have been tried.

Something also has to stop exceptions from the collecting half, where the strings are built and the pending text is stored. The callers are C libraries, and unwinding through their frames is not something they are written for. I move the present body into a static BridgeMessage and let LogBridge keep its signature, calling that body inside a try block. This leaves the body's indentation alone and puts the boundary in one obvious place.

Swallowing these exceptions silently would hide the loss of a log message, so each catch reports it. The report cannot go through the inboxes, since they are what has just failed, and a line at error level might also be taken for the reason of a conversion's failure. Stderr is the simplest independent channel. The report names the step, the affected text up to its first line feed, the thread id and the exception's text, and it builds no std::string of its own, which matters when memory is short.

The formatting failure is quieter. Take a source named mov whose prefix comes out as "[mov @ 0000A1B0]", and the format "cannot open %ls\n" with a wide character that the locale cannot encode. vsnprintf returns a negative value and only the prefix is kept. It holds no line feed, so it is stored as the thread's pending text. The next message on that thread, say "end of file\n" from an audio decoder, then goes out as "[mov @ 0000A1B0]end of file", under the wrong source, and the first message is gone.

With the fallback, the first call sends out "[mov @ 0000A1B0](cannot be formatted) cannot open %ls", and the next message starts a line with its own prefix. The raw format is passed as an argument to "%s", so its own conversion specifiers are not interpreted again. The line feed inside the format goes through the usual splitting and ends the line. A format without a line feed stays pending, exactly as a properly formatted message without one does, and the result is still limited to the buffer.

FormatLogMessage cannot tell its caller about the error, because returning the prefix length is also a legitimate result for a message that expands to nothing, such as "%s" with an empty string. Putting the fallback inside it would change what it returns on an error, and that function is exposed for its tests. So the work moves to a static FormatText with an extra failure flag, and FormatLogMessage forwards to it and ignores the flag. Its return values and buffer contents stay as they are.

A test should register an inbox whose callback throws and a second, ordinary one, send a complete line through LogBridge, and check that nothing is thrown, that both inboxes hold the line, and that WaitUnused returns after unregistering. A second test should send an unformattable message with a source and then a normal one, and expect two lines, the first carrying the marker. A negative vsnprintf result through FormatLogMessage should still yield the prefix length. A failing Push is harder to provoke, since it needs an allocation failure, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * and the pending text, so registering, unregistering and clearing never overlap a bridge call's
  * bookkeeping. Lines are pushed outside that lock, and each inbox's user count keeps it alive for
  * that: its owner unregisters it, then waits in WaitUnused before freeing it. Each push ends with
- * Arrived, which lets the owner drain the inbox.
+ * Arrived, which lets the owner drain the inbox. The bridge's own failures are told on stderr: the
+ * libraries that call it are C code, which no exception may cross. An inbox whose push failed is
+ * still released, or its owner would wait forever.
  */
 #include "converter/log_bridge.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,47 @@
 }
 
 constexpr size_t kLogBufferSize = 2048;
+
+// Ends one use of an inbox when destroyed, so that a failure cannot leave its owner in WaitUnused.
+struct TReleaseUser {
+  void operator()(TLogInbox *AInbox) const { AInbox->ReleaseUser(); }
+};
+using TInboxUse = std::unique_ptr<TLogInbox, TReleaseUser>;
+
+// Tells the exception being handled on stderr, since the bridge cannot carry its own failures. Of
+// AText the first line is shown.
+void ReportFailure(const char *AFailure, const char *AText) noexcept {
+  const auto tell = [&](const char *AReason) {
+    std::fprintf(stderr, "log bridge: %s \"%.*s\" (thread %d): %s\n", AFailure,
+                 static_cast<int>(std::strcspn(AText, "\n")), AText,
+                 static_cast<int>(syscall(SYS_gettid)), AReason);
+  };
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    tell(e.what());
+  } catch (...) {
+    tell("unknown exception");
+  }
+}
+
+// Queues a call's lines in one inbox. A line that cannot be queued is reported, and the others
+// still go in.
+void Deliver(TLogInbox &AInbox, int AThreadID, int ALevel, const std::vector<std::string> &ALines) {
+  for (const std::string &line : ALines) {
+    try {
+      AInbox.Push(AThreadID, ALevel, line);
+    } catch (...) {
+      ReportFailure("could not queue", line.c_str());
+    }
+  }
+  // Arrived comes once, after all of the call's lines have been tried.
+  try {
+    AInbox.Arrived();
+  } catch (...) {
+    ReportFailure("could not announce", ALines.front().c_str());
+  }
+}
 
 } // namespace
 
@@ -126,8 +172,9 @@
 // Formats after a prefix already in the buffer and returns the text's length, always below ASize.
 // For example, with size 2048, prefix 20 and vsnprintf reporting 3000, the length is min(2047,
 // 3020) = 2047.
-size_t FormatLogMessage(char *ABuffer, size_t ASize, size_t APrefixLength, const char *AFormat,
-                        va_list AArgs) {
+// AFailed is set when vsnprintf reports an error, and left alone otherwise.
+static size_t FormatText(char *ABuffer, size_t ASize, size_t APrefixLength, const char *AFormat,
+                         va_list AArgs, bool &AFailed) {
   if (ASize == 0)
     return 0;
   if (APrefixLength >= ASize - 1) {
@@ -139,18 +186,25 @@
   // On a formatting error only the prefix is kept.
   if (written < 0) {
     ABuffer[APrefixLength] = 0;
+    AFailed = true;
     return APrefixLength;
   }
   return std::min(ASize - 1, APrefixLength + static_cast<size_t>(written));
 }
 
-void LogBridge(void *ASource, int ALevel, const char *AFormat, va_list AArgs) {
+size_t FormatLogMessage(char *ABuffer, size_t ASize, size_t APrefixLength, const char *AFormat,
+                        va_list AArgs) {
+  bool failed = false;
+  return FormatText(ABuffer, ASize, APrefixLength, AFormat, AArgs, failed);
+}
+
+static void BridgeMessage(void *ASource, int ALevel, const char *AFormat, va_list AArgs) {
   const int level = LoggedLevel(ALevel);
   if (CurrentLogLevel < level)
     return;
   const int threadId = static_cast<int>(syscall(SYS_gettid));
   std::vector<std::string> lines;
-  std::vector<TLogInbox *> receivers;
+  std::vector<TInboxUse> receivers;
   {
     std::lock_guard<std::mutex> lock(ListLock());
     TLogList::Entry &entry = PendingText().FindOrAdd(threadId);
@@ -170,7 +224,15 @@
       length = std::min(sizeof buffer - 1, entry.Text.size());
       std::copy_n(entry.Text.data(), length, buffer);
     }
-    length = FormatLogMessage(buffer, sizeof buffer, length, AFormat, AArgs);
+    bool failed = false;
+    length = FormatText(buffer, sizeof buffer, length, AFormat, AArgs, failed);
+    // An unformattable message is told by its bare format, whose line feed still ends the line.
+    // The prefix alone would wait, and the thread's next message would be joined to it.
+    if (failed) {
+      const int n = std::snprintf(buffer + length, sizeof buffer - length,
+                                  "(cannot be formatted) %s", AFormat);
+      length = n > 0 ? std::min(sizeof buffer - 1, length + static_cast<size_t>(n)) : length;
+    }
     std::string text(buffer, length);
     size_t start = 0;
     // For "a\nb\nc", lines "a" and "b" go out and "c" waits for the thread's next call.
@@ -187,17 +249,23 @@
       // Only converters that listen get the lines (a waiting panel's does not).
       for (TLogInbox *inbox : Inboxes())
         if (!inbox->Quiet()) {
-          receivers.push_back(inbox);
           inbox->AddUser();
+          receivers.push_back(TInboxUse(inbox));
         }
     }
   }
   // Queued outside the list lock; each inbox's owner drains it when told.
-  for (TLogInbox *inbox : receivers) {
-    for (const std::string &line : lines)
-      inbox->Push(threadId, level, line);
-    // Arrived comes once, after all of the call's lines are queued.
-    inbox->Arrived();
-    inbox->ReleaseUser();
-  }
-}
+  for (TInboxUse &receiver : receivers) {
+    Deliver(*receiver, threadId, level, lines);
+    receiver.reset();
+  }
+}
+
+// The libraries' way in: an exception ends here instead of unwinding through their C code.
+void LogBridge(void *ASource, int ALevel, const char *AFormat, va_list AArgs) {
+  try {
+    BridgeMessage(ASource, ALevel, AFormat, AArgs);
+  } catch (...) {
+    ReportFailure("could not hand on", AFormat);
+  }
+}
